A session file can describe a scene that contradicts itself and still be accepted. A range may end before it starts, or have -1 at one end and a frame at the other. hidden_layers may list a layer twice, two videos may give the same file name, and an effect's name or a video's file may be empty. Such slips silently play a scene the author did not mean. Each of these should be refused at the offending field, and a repeat should say which earlier entry it repeats. A range of -1 to -1, or one with equal ends, must stay valid.

The session reader checks the type and limits of each value it reads, but in several places it does not ask whether values make sense together. The range, the hidden layers and the videos all have this weakness. Two text fields have a simpler form of it: an effect's name and a video's file go through require_text, which asks for a string without NUL and has nothing in its contract against an empty one.

The range is the clearest case. Both ends are read by number with a minimum of -1 and a maximum of int_max, independently of each other, and the comment above the block says outright that nothing checks that start is at most end. With start 20 and end 10, both calls succeed, has_range becomes true, and the session carries range_start 20 and range_end 10. A plug-in that computes a length from that gets a negative number, and the author of the file is left looking for a bug in the plug-in.

The value -1 needs its own thought. The Session fields for the range default to -1 at both ends and are described as what the host reports, so -1 most likely stands for no selected frame. Given at both ends, it is a coherent statement, and I want to keep accepting it. Given at one end only, it says that something is selected and that nothing is. Today start -1 with end 20 passes, because each number is within its own limits.

A plain start-against-end comparison would not catch that half-set range, since -1 is less than 20. It would catch the opposite case, start 20 with end -1, but would describe it as a matter of order, which is misleading. So I test the two half-set cases first, each refused at the end that holds -1, and compare the order only afterwards. By then both ends are frames or both are -1, and the comparison means what it says.

For the order check I could pass start as the minimum when reading end. That is compact, but with start at -1 it would still allow any end, so the half-set test would be needed anyway, and the refusal would speak of numeric limits rather than of the range. An explicit comparison lets the message name the start frame. For start 20 and end 10 the complaint lands on range.end and reads "is before start, frame 20".

Three more conditions make the range block too long to sit comfortably inside read_session, so I move it to read_range, next to the other readers that take a value and its path. The null test stays where it is, so a null range still counts as no range. The existing refusals for unknown fields and for a missing end keep their order and wording. The Session is written to only once the whole range has passed.

The hidden layers are pushed one by one with no look at what is already in the list. For [2, 5, 2] the result is a vector holding 2, 5 and 2. Whatever reads that vector probably only asks whether a layer is in it, so the repeat does no damage by itself. But it is almost always a mistyped number: the author wanted a third layer hidden, and that layer stays visible without a word.

Dropping the second 2 quietly would give a tidy vector, but it would hide exactly the mistake worth reporting. I prefer a refusal at the repeating element that points to the first one. With [2, 5, 2] the third element is refused as hidden_layers[2], with the message "repeats hidden_layers[0]". A list such as [2, 5] gives the same vector as before, in the same order.

Videos have the same problem with worse consequences. Two entries may give the same file with different frame counts, say 1000 and 500, and both are stored. Which one the plug-in is then told about depends on how the lookup walks the vector, and that is no basis for a test. Even when the two entries agree entirely, the second one adds nothing, so I refuse any second entry for a file rather than comparing the other fields.

I compare the wide strings, because that is the form in which SessionVideo keeps the name and in which the plug-in asks for it. The comparison is exact: names that differ in letter case or in the style of separator count as different files. Folding them together would mean guessing at path rules in a JSON reader. Whether the lookup itself is exact still has to be checked, but exact comparison never refuses two names that are written differently.

Both repeat checks are simple loops over the earlier entries. Since every entry before index i was either stored or ended the walk, index j in the stored vector is also index j in the file, which is what lets the message name the earlier entry correctly. The hidden layers cannot grow past 1000 distinct values, and a session's list of videos is short, so a set would only lose that index for no useful gain. A small shared helper keeps the wording of the two refusals identical.

Empty names are the last group. An effect called "" matches no kind of effect a plug-in could look for, and a video whose file is "" describes no file. I add require_name, which calls require_text first, so wrong types are still refused in the same way, and then refuses an empty string with "must not be empty". I use it only for those two fields. Item values keep require_text, because an effect's item can quite reasonably hold an empty text.

None of this changes the interface. parse_session already reports a refusal through its SessionError, and the tool's main already handles a false result, so the new refusals take the same route as the old ones, with line, column and field. What a user notices is that some files that loaded before now stop with a complaint. One consequence of reading in a fixed order is that a bad range is reported before a fault in hidden_layers, wherever the two stand in the file.

Tests should pin down both sides of each limit. For the range: 20 to 10, -1 to 20 and 20 to -1 are refused at end, start and end respectively, while 10 to 10, -1 to -1 and null are accepted. For the lists: [2, 5, 2] is refused at its third element, and a second video with the same file is refused at videos[1].file, naming videos[0].file, even if its other fields match. Empty effect and file names are refused, and an empty item value still loads.

@@ -19,6 +19,18 @@
 // within int's range.
 int number(const json &value, const JsonPath &path, int min, int max) {
     return (int)require_integer(value, path, min, max, "an integer");
+}
+
+// A text that names something: an empty one could never be matched, so it is refused as well.
+const std::string &require_name(const json &value, const JsonPath &path) {
+    const std::string &name = require_text(value, path);
+    if (name.empty()) refuse(path, "must not be empty");
+    return name;
+}
+
+// Refuses the value at path because the one at earlier already gave it.
+[[noreturn]] void refuse_repeat(const JsonPath &path, const JsonPath &earlier) {
+    refuse(path, "repeats " + json_field_name(earlier));
 }
 
 // Each named field must be there.
@@ -34,7 +46,7 @@
     check_fields(value, path, {"name", "items"});
     if (!value.contains("name")) refuse(path, "needs a name");
     SessionEffect effect;
-    effect.name = require_text(value["name"], json_field(path, "name"));
+    effect.name = require_name(value["name"], json_field(path, "name"));
     // "items" may be left out, giving an effect with no items. The pairs follow nlohmann::json's
     // object iteration, which is by sorted key rather than the order written.
     if (value.contains("items")) {
@@ -45,6 +57,25 @@
                 item.key(), require_text(item.value(), json_field(items_path, item.key())));
     }
     return effect;
+}
+
+// A range that is given needs both ends. Either both are frames, with start at most end, or both
+// are -1, which stands for no frame.
+void read_range(const json &value, const JsonPath &path, Session *s) {
+    const json &range = require_object(value, path);
+    check_fields(range, path, {"start", "end"});
+    if (!range.contains("start") || !range.contains("end")) refuse(path, "needs start and end");
+    JsonPath start_path = json_field(path, "start");
+    JsonPath end_path = json_field(path, "end");
+    int start = number(range["start"], start_path, -1, int_max);
+    int end = number(range["end"], end_path, -1, int_max);
+    // A half-set range is told apart from a reversed one, so that the complaint points at the -1.
+    if (start == -1 && end != -1) refuse(start_path, "is -1 while end is a frame");
+    if (start != -1 && end == -1) refuse(end_path, "is -1 while start is a frame");
+    if (end < start) refuse(end_path, "is before start, frame " + std::to_string(start));
+    s->has_range = true;
+    s->range_start = start;
+    s->range_end = end;
 }
 
 SessionObject read_object(const json &value, const JsonPath &path) {
@@ -72,8 +103,8 @@
     check_fields(value, path, {"file", "rate", "scale", "frames"});
     require_fields(value, path, {"file", "rate", "scale", "frames"});
     // All four fields are required; rate and scale are at least 1, while frames may be 0. The file
-    // name is converted from UTF-8 to a wide string.
-    return {wide_of_utf8(require_text(value["file"], json_field(path, "file"))),
+    // name must not be empty and is converted from UTF-8 to a wide string.
+    return {wide_of_utf8(require_name(value["file"], json_field(path, "file"))),
             number(value["rate"], json_field(path, "rate"), 1, int_max),
             number(value["scale"], json_field(path, "scale"), 1, int_max),
             number(value["frames"], json_field(path, "frames"), 0, int_max)};
@@ -102,23 +133,21 @@
         if (scene.contains("height"))
             s->height = number(scene["height"], json_field(path, "height"), 1, 65535);
     }
-    // A null range counts as no range, just like a missing one. A range that is given needs both
-    // ends, each at least -1, and nothing checks that start is at most end.
-    if (root.contains("range") && !root["range"].is_null()) {
-        JsonPath path = json_field(top, "range");
-        const json &range = require_object(root["range"], path);
-        check_fields(range, path, {"start", "end"});
-        if (!range.contains("start") || !range.contains("end")) refuse(path, "needs start and end");
-        s->has_range = true;
-        s->range_start = number(range["start"], json_field(path, "start"), -1, int_max);
-        s->range_end = number(range["end"], json_field(path, "end"), -1, int_max);
-    }
-    // Layer numbers here are not deduplicated and are not checked against the objects' layers.
+    // A null range counts as no range, just like a missing one.
+    if (root.contains("range") && !root["range"].is_null())
+        read_range(root["range"], json_field(top, "range"), s);
+    // A layer may be listed only once; the numbers are not checked against the objects' layers.
     if (root.contains("hidden_layers")) {
         JsonPath path = json_field(top, "hidden_layers");
         const json &hidden = require_array(root["hidden_layers"], path);
-        for (size_t i = 0; i < hidden.size(); ++i)
-            s->hidden_layers.push_back(number(hidden[i], json_element(path, i), 0, 999));
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            JsonPath layer_path = json_element(path, i);
+            int layer = number(hidden[i], layer_path, 0, 999);
+            // Every earlier element was stored, so j is its index in the file too.
+            for (size_t j = 0; j < i; ++j)
+                if (s->hidden_layers[j] == layer) refuse_repeat(layer_path, json_element(path, j));
+            s->hidden_layers.push_back(layer);
+        }
     }
     if (root.contains("objects")) {
         JsonPath path = json_field(top, "objects");
@@ -138,8 +167,17 @@
     if (root.contains("videos")) {
         JsonPath path = json_field(top, "videos");
         const json &videos = require_array(root["videos"], path);
-        for (size_t i = 0; i < videos.size(); ++i)
-            s->videos.push_back(read_video(videos[i], json_element(path, i)));
+        for (size_t i = 0; i < videos.size(); ++i) {
+            JsonPath video_path = json_element(path, i);
+            SessionVideo video = read_video(videos[i], video_path);
+            // A second entry for a file could contradict the first, so it is refused even when the
+            // two agree. Names are compared exactly as written.
+            for (size_t j = 0; j < i; ++j)
+                if (s->videos[j].file == video.file)
+                    refuse_repeat(json_field(video_path, "file"),
+                                  json_field(json_element(path, j), "file"));
+            s->videos.push_back(video);
+        }
     }
     if (root.contains("writing"))
         s->writing = require_bool(root["writing"], json_field(top, "writing"));
